A command-line parameter that names a directory is accepted only when it ends in the separator. With "/data/", the program looks for the default configuration file in that directory. With "/data", it takes the directory itself for the configuration file, although the directory exists. Shells and scripts often leave out the final separator, so the natural spelling fails when the settings are read.

An existing directory named as the first parameter should mean the default configuration file inside it, with or without the trailing separator. File names, a missing directory and a missing parameter should be treated as they are today.

GetCmdLineConfig turns the first parameter into a full path and decides whether that path is a directory by comparing text. It takes everything up to the last separator as dir and appends defaultName only when full equals dir. The two can be equal only if full ends in the separator, so the spelling of the parameter decides the outcome and the file system has no say in it.

Take "/data" as an existing directory. Under the present lines, full is "/data" and dir is "/". The root directory exists, so message msgBadCmdLineCfg is not raised. The comparison of "/data" with "/" fails, and the function returns "/data". StartUp stores that value in RunSettings.CfgFileName as if it were a configuration file. ReadConfigSettings then has a directory to read, which can only go wrong, probably with a message that says little about the missing separator.

With "/data/", full and dir are both "/data/", and the 32-bit build returns "/data/Ordalo32.CFG". Two spellings of one directory therefore give two different results. The new lines give "/data/Ordalo32.CFG" for both. A relative name behaves the same way: "jobs", given in "/home/work", expands to "/home/work/jobs", which is returned as it stands today and becomes "/home/work/jobs/Ordalo32.CFG" when that directory exists.

The cure is to ask DirectoryExists about the whole expanded path before splitting it. The function already relies on DirectoryExists for the parent directory, and it passes a path there that ends in the separator, so both spellings suit that call. I put the question and the joining into a small helper, ConfigInDirectory, which returns an empty text when the path is not an existing directory. AddBackslash adds the separator only where it is missing, so "/data/" does not end up with two.

I considered normalising the text instead, for example by appending a separator to every parameter that has no extension. That would be a guess: a configuration file may have no extension, and a directory name may contain a dot. Only the file system knows which of the two "/data" is. An existing path cannot be a file and a directory at once, so asking leaves no ambiguity, and an ordinary file name can never be redirected into a directory by mistake.

The order of the checks matters. The directory question has to come before the check of the parent, because the parent of "/data" is "/", which exists and lets the name pass. Once an existing directory has returned early, the old comparison of full with dir can no longer succeed: if they were equal and dir existed, the helper would already have answered. I therefore drop the comparison and its comment rather than keep a branch that cannot be reached.

A missing directory keeps its present treatment. For "/missing/", the helper returns an empty text, dir is "/missing/", and RaiseMsg reports msgBadCmdLineCfg with that directory, as today. For "/missing" without the separator, nothing on disk says that a directory was meant, so the name is still returned as a file in "/". I do not want to turn that into a new error here, since the function has never checked that the file itself exists; that check belongs to the code that reads it.

An empty parameter returns before any of this, so a start without a parameter still leaves the default paths in the window. The other effect I want to be clear about concerns batch runs. Once "/data" leads to a real configuration file, an operation mode other than 0 in that file starts the run and ends the program, exactly as it does for "/data/". That follows from treating the two spellings alike, and I note it in the comment in StartUp, next to the call, because someone reading that code should know that a bare directory name can lead to a run.

The default name is currently put together twice in StartUp from kTitle and ".CFG", once for the path shown in the window and once for the call to GetCmdLineConfig. More command lines will now arrive at that name through a directory, and the file looked for there has to be the one the window offers by default. I therefore define it once as kDefaultCfgName, directly after kTitle. Both constants live in the same source file, so kTitle is initialised first, and the resulting text is the same as before in either build.

GetCmdLineConfig keeps its signature and still takes the default name as an argument, so its callers need no change. The program's tests set the parameters through SetCommandLineParams, and one of them passes a second parameter that has to be ignored; only the first one is looked at here, so that holds. What I still have to check is whether any test expects an existing directory without its separator to come back unchanged, since that is the one result that differs.

A test should create a directory and pass it once with and once without the separator, expecting the same path ending in the default name both times. A relative directory name deserves a case too, because it goes through ExpandFileName first. Beside these, I would pin an existing file without an extension, which must come back as the full file name, and a missing directory with its separator, which must still raise msgBadCmdLineCfg with that directory. Finally, a StartUp case with a bare directory whose default file asks for a run should see the run hook called.

@@ -2,6 +2,8 @@
  * Prepares the main window and run settings, and carries out a batch run when the configuration
  * asks for one. StartUp first fills in default paths, then lets a configuration file from the
  * command line replace them; an operation mode other than 0 starts the run and ends the program.
+ * The command line names either the configuration file itself or an existing directory, with or
+ * without its trailing separator, which stands for the default configuration file in it.
  * The program directory, the parameters and the run itself can each be replaced through the
  * variables below. MainWindow must exist before StartUp is called.
  */
@@ -31,6 +33,18 @@
 std::function<void()> g_runHook;
 
 const QString kTitle = QString::fromLatin1(classlib::kAppTitle);
+// The configuration file the window offers by default, also looked for in a directory that the
+// command line names.
+const QString kDefaultCfgName = kTitle + QStringLiteral(".CFG");
+
+// The path of defaultName in the directory `full`; empty when `full` is not an existing directory.
+// The file system decides, not the spelling: "/data" and "/data/" are the same directory, and the
+// text "/data" alone could just as well name a file.
+QString ConfigInDirectory(const QString& full, const QString& defaultName) {
+    if (!DirectoryExists(full))
+        return QString();
+    return AddBackslash(full) + defaultName;
+}
 
 }  // namespace
 
@@ -56,13 +70,16 @@
         return QString();
     // Expanding first gives a relative name a full directory that can be checked.
     const QString full = ExpandFileName(param);
+    // An existing directory gets the default file name appended. This has to come before the check
+    // below, which would let "/data" pass as a file "data" in the directory "/".
+    const QString inDirectory = ConfigInDirectory(full, defaultName);
+    if (!inDirectory.isEmpty())
+        return inDirectory;
+    // Anything else is taken as a file name. Whether the file exists shows when it is read, but its
+    // directory has to be there.
     const QString dir = AddBackslash(ExtractFilePath(full));
     if (!DirectoryExists(dir))
         RaiseMsg(msgBadCmdLineCfg, dir);
-    // A parameter that is only a directory with its trailing separator, such as "/data/", gets the
-    // default file name appended.
-    if (full == dir)
-        return dir + defaultName;
     return full;
 }
 
@@ -88,12 +105,14 @@
     }
 
     form.SetDirEditText(ProgramDir());
-    form.SetCfgEditText(form.DirEditText() + kTitle + QStringLiteral(".CFG"));
+    form.SetCfgEditText(form.DirEditText() + kDefaultCfgName);
     form.SetLogEditText(form.DirEditText() + kTitle + QStringLiteral(".LOG"));
 
     // The name has to be in RunSettings before ReadConfigSettings, which takes no argument.
     // Without a parameter the default paths stay in the window and no run starts.
-    RunSettings.CfgFileName = GetCmdLineConfig(kTitle + QStringLiteral(".CFG"));
+    // A parameter that names a directory gives the default configuration file in it, which can start
+    // a batch run like any other configuration file.
+    RunSettings.CfgFileName = GetCmdLineConfig(kDefaultCfgName);
     if (RunSettings.CfgFileName.isEmpty())
         return;
 
